The transfer rate of an upload goes wrong whenever its transfer does not run straight through. A paused, failed or committing upload keeps the last rate it had. After a resume, the whole pause counts as transfer time, so the rate starts too low. When an upload's offset falls back, its rate can turn negative. More than a minute without a reading, such as a suspended computer, also drags the rate down. Rates should exist only for uploads that are sending, never be negative, and not count such long gaps or observed pauses. A steady upload must keep the rates it gets today.

The rates are worked out in `applyInFlight`, once for each delivered list. For an upload in the state `uploading`, the code looks up the last `Sample`, which is an offset and a time, and divides the change in offset by the elapsed seconds. It then mixes the result into the upload's entry in `rates`, with weight 0.3 for the new value and 0.7 for the old one. That is sound as long as both readings belong to one uninterrupted transfer, but nothing in the loop checks that they do.

The first gap is the line that skips every upload in another state with a bare `continue`. It leaves both the sample and the rate in place. An upload that is paused, failed, queued again or committing therefore still has an entry in `rates`, although it sends no bytes. Anything that shows or adds up the rates probably counts a speed that no longer exists.

The same skipped state also spoils the next measurement. Suppose an upload has a rate of 10,000,000 bytes per second and a sample at offset 40,000,000 at second 0. It is paused at second 1 and seen uploading again at second 601, still at 40,000,000. Today the elapsed time is 601 seconds and the instant rate is 0, so the stored rate becomes 7,000,000. Two seconds later the offset is 60,000,000, the instant rate is 10,000,000 and the mix gives 7,900,000. The transfer runs at full speed, yet the figure needs several more readings to recover.

With the new code, the list that shows the upload paused erases its sample and its rate. The list at second 601 only stores a new sample, so there is no rate yet. The list at second 603 measures 20,000,000 bytes in 2 seconds and stores 10,000,000 directly, because no older value is left to mix in. Having no rate for one reading is more honest than a number made from the pause.

The second gap is an offset that goes backwards, which probably happens when an upload has to begin again with a new session. Take a sample at 50,000,000, a rate of 10,000,000, and a reading 2 seconds later at offset 0. The present formula gives an instant rate of minus 25,000,000, and the mix stores minus 500,000. A negative speed means nothing, and any estimate of remaining time built on it would be nonsense.

In that case I want the reading to start the measurement over without producing a number. The sample moves to the new offset and time, and the stored rate stays at 10,000,000 until the next usable reading. I keep the rate here, unlike in the paused case, because the upload is still sending and its last speed is the best guess available. The offset check has to come before the check for short intervals. Otherwise a fall within 0.3 seconds would be ignored, and the old, higher offset would stay as the starting point.

The third gap is a long time without readings. The application's clock keeps counting through a suspend, so the first list after a night's sleep divides a few megabytes by hours. With the same rate of 10,000,000, a gain of 20,000,000 bytes over 28,800 seconds is an instant rate of about 694, which pulls the stored value down to roughly 7,000,000. I treat two readings more than 60 seconds apart as the start of a new measurement, again keeping the last rate for the moment. The job loop ticks every 2 seconds, so a minute is well above the normal distance between readings of a busy cloud.

That limit is a judgement, and it has a cost: a suspend shorter than a minute is still averaged in. A tighter limit could reject real readings when the main queue or the store is slow, and one mildly low value corrects itself within a few lists. Likewise, a pause that begins and ends between two lists cannot be recognised, because no list ever shows it. I accept both rather than guess from other fields of the row.

I considered clamping the instant rate at zero instead of separating these cases. It would remove the negative numbers, but a restart would still cut the rate by 30 percent, and pauses and suspends would be untouched. Clearing only the rate of a stopped upload while leaving its sample would not be enough either, since the first reading after the resume would then become a rate of almost nothing.

The decision about a reading depends on two offsets and a number of seconds, so it fits a small function in an anonymous namespace that returns one of three answers: too soon, starts over, or measures. The working copy of the rates and the question of whether to store it belong together, so I put them in a small class beside `applyInFlight`. It takes over the `left` and `rated` flags, and without it the stopped uploads would need a third flag. `Sample` stays the type it is, and everything new lives in this source file.

Notifications need care, because `rates` notifies on every assignment. Today the map is assigned once per list when any upload left or any rate was measured, even if the upload that left had no rate. I keep that: `leave` always marks the map as changed, and `measure` does too. For a stopped upload, the map is marked only when an entry was really erased, so a long list of queued rows does not notify observers each time it is read. There is still at most one assignment per list.

A stalled upload should behave as it does now. When a restarted observation delivers identical rows, the loop still runs over them, the offset difference is 0, and the rate shrinks by 30 percent each time at least slightly more than 0.3 seconds have passed. That is useful, because it shows the stall. The comment above `same` says that nothing is stored for an unchanged list, which is not true of the rates, so I reword it to say that the list is not stored while its uploads are still measured.

The cost on the main queue stays small. Each row that is not uploading now takes two erase calls instead of only a state check. However, both maps hold entries only for uploads that are or were sending, so these lookups run in small maps even when thousands of rows are waiting. Every list is already compared row by row with the previous one, which costs more.

Tests can drive `updateInFlight` with a fake clock. They should pin that a paused upload loses its rate, that the first reading after a resume gives none, and that the second gives the plain speed. A fall in offset, including one within 0.3 seconds, must leave the old rate and measure from the new offset. Readings exactly 60 seconds apart still measure, while anything longer starts over. A steady upload must still give the first speed unmixed and then the 0.3 and 0.7 mix, and several uploads leaving at once must still cause one assignment of `rates`.

@@ -1,10 +1,43 @@
 // Following each cloud's unfinished uploads: the in-flight lists, transfer
 // rates, the finished-upload event and the active signal.
+// A rate belongs to an upload that is sending, and is measured between two readings
+// of one run of its transfer: a seen pause, a fresh start or a long gap is not part
+// of it.
 #include "Tarveldrive/Model/App/AppModel.h"
 
 #include "Tarveldrive/Model/Runtime/WorkerPriority.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tarvel::app {
+
+namespace {
+
+// Seconds. Readings no further apart than this measure nothing yet: the earlier one
+// waits for a later one.
+constexpr double shortestMeasure = 0.3;
+// Seconds. Readings further apart than this span a time nobody looked (a suspend: the
+// clock counts through it), which says nothing about the transfer.
+constexpr double longestMeasure = 60;
+// The share of the newest measurement in a rate; the rest is the rate before it.
+constexpr double newestShare = 0.3;
+
+// What a reading of a sending upload is good for, beside the reading before it.
+enum class RateReading { tooSoon, startsOver, measures };
+
+RateReading judgeReading(int64_t offsetBefore, int64_t offset, double elapsed) {
+    // Fewer bytes than before: the transfer began again, which is no negative speed.
+    // Asked first, or a quick fall would leave the old offset to measure from.
+    if (offset < offsetBefore) return RateReading::startsOver;
+    if (!(elapsed > shortestMeasure)) return RateReading::tooSoon;
+    return elapsed > longestMeasure ? RateReading::startsOver : RateReading::measures;
+}
+
+}  // namespace
 
 std::string AppModel::sizeBucket(int64_t size) {
     if (size < 10'000'000) return "<10MB";
@@ -78,19 +111,53 @@
     return ids;
 }
 
+namespace {
+
+// The rates while one list is applied: a copy to work on, and whether it has to be
+// stored at the end.
+class RateChanges {
+public:
+    explicit RateChanges(std::map<std::string, double> rates) : rates_(std::move(rates)) {}
+
+    // Mixes a measurement (bytes per second) into the upload's rate, or begins it.
+    void measure(const std::string& id, double instant) {
+        auto [rate, first] = rates_.try_emplace(id, instant);
+        if (!first) rate->second = newestShare * instant + (1 - newestShare) * rate->second;
+        changed_ = true;
+    }
+    // The upload is still listed but sends nothing: it has no rate.
+    void stop(const std::string& id) {
+        if (rates_.erase(id) > 0) changed_ = true;
+    }
+    // The upload left the list: the rates are stored even when it had none.
+    void leave(const std::string& id) {
+        rates_.erase(id);
+        changed_ = true;
+    }
+    bool changed() const { return changed_; }
+    std::map<std::string, double> take() { return std::move(rates_); }
+
+private:
+    std::map<std::string, double> rates_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 void AppModel::applyInFlight(InFlightList list, Cloud& c) {
     const Duration at = now();
     std::vector<Upload>& uploads = list.uploads;
     // A restarted observation mostly reads the rows it had: then nothing left and
-    // nothing is stored, and a long copy is freed off the main queue (a short one
-    // costs less here than a worker's wake-up).
+    // the list is not stored, though its uploads are still measured (a stalled one
+    // slows down). A long copy is freed off the main queue (a short one costs less
+    // here than a worker's wake-up).
     const bool same = uploads == c.inFlight.get();
 
     // The uploads that left, all at once: the cancelling set and the rates are
     // written once per list, however many left.
     std::set<std::string> nowCancelling = cancelling.get();
-    std::map<std::string, double> nextRates = rates.get();
-    bool left = false, leftPlain = false;
+    RateChanges nextRates(rates.get());
+    bool leftPlain = false;
     size_t kept = 0;
     for (const Upload& gone : c.inFlight.get()) {
         if (same) break;
@@ -98,7 +165,6 @@
             ++kept;
             continue;
         }
-        left = true;
         if (!gone.cancelRequested) {
             leftPlain = true;
             bool wasCancelling = nowCancelling.erase(gone.id) > 0;
@@ -108,25 +174,30 @@
                                                            {"provider", Provider::rawValue(c.id().provider)}});
         }
         samples_.erase(gone.id);
-        nextRates.erase(gone.id);
-    }
-
-    bool rated = false;
+        nextRates.leave(gone.id);
+    }
+
     for (const Upload& u : uploads) {
-        if (u.state != UploadState::uploading) continue;
-        auto sample = samples_.find(u.id);
-        if (sample != samples_.end()) {
-            double elapsed = std::chrono::duration<double>(at - sample->second.at).count();
-            if (!(elapsed > 0.3)) continue;
-            double instant = (static_cast<double>(u.offset) - static_cast<double>(sample->second.offset)) / elapsed;
-            auto old = nextRates.find(u.id);
-            nextRates[u.id] = old == nextRates.end() ? instant : 0.3 * instant + 0.7 * old->second;
-            rated = true;
-        }
-        samples_[u.id] = Sample{u.offset, at};
+        // Paused, failed, queued or committing, it sends nothing: the time until it
+        // sends again belongs to no measurement.
+        if (u.state != UploadState::uploading) {
+            samples_.erase(u.id);
+            nextRates.stop(u.id);
+            continue;
+        }
+        auto [sample, first] = samples_.try_emplace(u.id, Sample{u.offset, at});
+        if (first) continue;
+        Sample& before = sample->second;
+        double elapsed = std::chrono::duration<double>(at - before.at).count();
+        RateReading reading = judgeReading(before.offset, u.offset, elapsed);
+        if (reading == RateReading::tooSoon) continue;
+        // Starting over keeps the rate it had until the next measurement.
+        if (reading == RateReading::measures)
+            nextRates.measure(u.id, (static_cast<double>(u.offset) - static_cast<double>(before.offset)) / elapsed);
+        before = Sample{u.offset, at};
     }
     if (leftPlain) cancelling.set(std::move(nowCancelling));
-    if (left || rated) rates.set(std::move(nextRates));
+    if (nextRates.changed()) rates.set(nextRates.take());
 
     if (same) {
         if (uploads.size() > freeOffMainAbove) {
